The JSON tests read the writer's text back only as arrays. The document that a command fills is an object, and no test parses one with Qt's reader, so lost members, badly escaped names or broken nesting could go unnoticed. Please cover objects: names made of any bytes, nested and empty containers, reassigned members, and values that turn into an object or array when used as one. Booleans, null, the three kinds of text argument and the limits of the integer types need checks too. The misplaced comment about -9007199254740993 should sit with its own check.

The only route from the writer to Qt's reader in these tests is ReadBack, which parses array.Text(), expects no parse error and returns document.array(). That suits the arrays of doubles and strings it receives today. It cannot serve an object, because Qt returns an empty array when the document is of another kind.

This matters because an object is what the program really produces. The session of a command holds a reference to the JSON document, and the command puts its fields there by name. The test with the members called m0 to m99 does build an object, but it judges the result by the start of the text and one fragment in the middle. Nothing there proves that the whole text is a valid document, or that the last member is present.

A small example shows how quiet the present helper is. Take an object with one member "a" holding 1, whose text is {"a":1}. Passed to ReadBack as it stands, the text parses without error and the result is an array of size 0, with no failure reported by the helper. With the new helpers, ReadBack reports that the document is no array and shows the text, while ReadBackObject returns an object of size 1.

I therefore split the parsing from the choice of container. ReadDocument does the parse and reports a parse error with the text. ReadBack and ReadBackObject each check the kind of the document before they convert it. The alternative is to wrap every object in a one-element array and keep the single helper, but then each test has to unwrap its result, and the top-level object that the program writes would still never be parsed as such.

The kind check stays non-fatal, like the parse check beside it. A fatal assertion cannot be used in a function that returns a value, and an empty container is a safe result for the callers. The array callers assert the size before they index, so a wrong kind still stops them there.

For strings, the nine texts already cover quotes, control characters, a NUL and several forms of invalid UTF-8, but only as array items. The writer probably uses one routine for names and values, and the header promises that a byte outside valid UTF-8 becomes U+FFFD so that the document stays valid. A name that misses that treatment would break the document just as a value would. I reuse the same nine texts as member names, each with its index as the value.

The name lookups can then lean on the checks that come first. Once back[k].toString() is known to be the right string, looking up a member by that same string must give k. For the second text, quote " backslash \ slash /, the present lines test only an array item, and the new lines also require the member of that name to read back as 1. For "\xC5" the name becomes a single U+FFFD and the value must be 6. The four invalid texts turn into four different names, so none of the nine members hides another, and the object must have size 9. The default of -1 for toInt keeps a missing member from passing as index 0.

Qt's reader is probably lenient about raw control characters inside a string, so a successful parse may not prove that they are escaped. JSON forbids them, and the header says that the document takes one line. I therefore check that both texts contain no byte below 0x20. The byte has to be cast to unsigned char first, since a plain char may be signed and the UTF-8 bytes would then compare as negative numbers.

The integer coverage is thin: the lines around the non-finite check pin -9007199254740993, which goes in as a std::int64_t. Json also takes int and unsigned, and the interesting values are at the limits. 4294967295 must not come out as -1, and 9223372036854775807 has no exact double. I compare these by text and not through Qt's toDouble, because a double would hide the very rounding that the test is meant to catch.

The same new test fixes the literals and the text arguments. A default Json and nullptr both mean null, and true and false have their own words. A string literal, a std::string_view and a std::string must each give a JSON string. The literal deserves a check because a pointer converts to bool, so without the const char* constructor a text could silently turn into true.

The comment about -9007199254740993 stands above the check of -0.0 and 0.0, where it explains nothing. I move it to the check that contains that number, and give the zero check its own reason, which is that Qt drops the sign and so the text has to show it. The expectations in both places stay exactly as they are.

Two behaviours of Json are documented in its header and need direct tests. Using operator[] on a value that is no object makes it an empty object first, and Add on a value that is no array makes it an empty array first. Starting from null, value["a"] = 1 gives {"a":1}; Add("x") then gives ["x"] and discards the old member. A chain of names starting from an object with no members must build the levels in between, giving {"outer":{"inner":{"leaf":1.5}}}.

Reassignment needs its own case, since operator[] adds a member only when it is not there yet. After a, b and c are set, giving b an array and a a null must leave three members in their first order. Qt's object does not keep the order of insertion, so I compare the text for order and use the reader for contents. The large document gets both kinds of check: its text must end with "m99":99}, and Qt must find 101 members and 101 items in "first", which are the 100 numbers and "end".

The nested case finally combines the pieces in the shape that a command is likely to produce: a settings object, an array of row objects, and an empty container of each kind. I check the kind of the empty ones before their size, because converting a missing value also gives an empty container. The additions use the constructors and members that Json already declares, plus QJsonObject from the Qt module that the tests already use, so the one new include is enough.

@@ -5,6 +5,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -21,13 +22,27 @@
 namespace {
 
 // Parses the writer's text with Qt's reader. A parse error is a non-fatal failure that shows the
-// text, and a document that is not an array gives an empty array.
-QJsonArray ReadBack(const Json& array) {
+// text.
+QJsonDocument ReadDocument(const Json& value) {
     QJsonParseError error{};
     const QJsonDocument document =
-        QJsonDocument::fromJson(QByteArray::fromStdString(array.Text()), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << array.Text();
+        QJsonDocument::fromJson(QByteArray::fromStdString(value.Text()), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << value.Text();
+    return document;
+}
+
+// The document as an array. One of another kind is a non-fatal failure and gives an empty array.
+QJsonArray ReadBack(const Json& array) {
+    const QJsonDocument document = ReadDocument(array);
+    EXPECT_TRUE(document.isArray()) << array.Text();
     return document.array();
+}
+
+// The document as an object. One of another kind is a non-fatal failure and gives an empty object.
+QJsonObject ReadBackObject(const Json& object) {
+    const QJsonDocument document = ReadDocument(object);
+    EXPECT_TRUE(document.isObject()) << object.Text();
+    return document.object();
 }
 
 // Every finite double reads back to the same bits: random bit patterns, so
@@ -62,14 +77,28 @@
                   std::bit_cast<std::uint64_t>(written[k]))
             << written[k];
     }
-    // -9007199254740993 is one past −2^53, so no double holds it. The int64 value must be written
-    // digit for digit rather than through a double.
+    // Qt's reader drops the sign of a zero, so the text itself must show it.
     EXPECT_EQ(Json(Json::Array{-0.0, 0.0}).Text(), "[-0.0,0]");
-    // Infinity and NaN have no JSON form.
+    // Infinity and NaN have no JSON form. -9007199254740993 is one past −2^53, so no double holds
+    // it. The int64 value must be written digit for digit rather than through a double.
     EXPECT_EQ(Json(Json::Array{std::numeric_limits<double>::infinity(), std::nan(""),
                                std::int64_t{-9007199254740993}})
                   .Text(),
               "[null,null,-9007199254740993]");
+}
+
+TEST(Json, IntegersLiteralsAndTextsHaveTheirOwnForms) {
+    // The largest unsigned value does not fit an int, and no double holds the largest int64 value.
+    EXPECT_EQ(Json(Json::Array{std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                               std::numeric_limits<unsigned>::max(),
+                               std::numeric_limits<std::int64_t>::min(),
+                               std::numeric_limits<std::int64_t>::max()})
+                  .Text(),
+              "[-2147483648,2147483647,4294967295,-9223372036854775808,9223372036854775807]");
+    EXPECT_EQ(Json(Json::Array{Json(), nullptr, true, false}).Text(), "[null,null,true,false]");
+    // A string literal is a pointer, which must not be taken for a bool.
+    EXPECT_EQ(Json(Json::Array{"a", std::string_view("b"), std::string("c")}).Text(),
+              "[\"a\",\"b\",\"c\"]");
 }
 
 TEST(Json, StringsOfAnyBytesStayValidAndReadBack) {
@@ -82,8 +111,12 @@
                                  // form and a surrogate.
                                  "a\x80z", "\xC5", "\xC0\xAF", "\xED\xA0\x80"};
     Json values = Json::Array{};
+    // The same texts also name the members of an object, each with its index as the value.
+    Json members = Json::Object();
+    int index = 0;
     for (const std::string& t : texts) {
         values.Add(t);
+        members[t] = index++;
     }
     const QJsonArray back = ReadBack(values);
     ASSERT_EQ(back.size(), 9);
@@ -97,6 +130,17 @@
     EXPECT_EQ(back[6].toString(), QStringLiteral("\uFFFD"));
     EXPECT_EQ(back[7].toString(), QStringLiteral("\uFFFD\uFFFD"));
     EXPECT_EQ(back[8].toString(), QStringLiteral("\uFFFD\uFFFD\uFFFD"));
+    // A name must read back as the same string that the text gives as an item, checked above.
+    const QJsonObject named = ReadBackObject(members);
+    EXPECT_EQ(named.size(), 9);
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ(named.value(back[k].toString()).toInt(-1), k);
+    }
+    // JSON allows no raw control character inside a string, and the document is one line.
+    const std::string written = values.Text() + members.Text();
+    for (const char c : written) {
+        EXPECT_GE(static_cast<unsigned char>(c), 0x20) << written;
+    }
 }
 
 // A member or item once taken stays the same value while more are added.
@@ -115,6 +159,76 @@
     EXPECT_TRUE(text.starts_with("{\"first\":[0,1,2,")) << text;
     // All 100 items added through the early reference must sit in the array, followed by "end".
     EXPECT_NE(text.find(",98,99,\"end\"],\"m0\":0,"), std::string::npos);
+    EXPECT_TRUE(text.ends_with(",\"m99\":99}")) << text;
+    // Qt's reader finds "first" and the 100 members after it, and the 100 numbers and "end".
+    const QJsonObject back = ReadBackObject(document);
+    EXPECT_EQ(back.size(), 101);
+    EXPECT_EQ(back.value(QStringLiteral("first")).toArray().size(), 101);
+    for (int k = 0; k < 100; ++k) {
+        EXPECT_EQ(back.value(QString::fromStdString("m" + std::to_string(k))).toInt(-1), k);
+    }
+}
+
+// Assigning to a member that is there already changes its value and adds no second one.
+TEST(Json, AMemberAssignedAgainKeepsItsPlace) {
+    Json document = Json::Object();
+    document["a"] = 1;
+    document["b"] = 2;
+    document["c"] = 3;
+    document["b"] = Json::Array{};
+    document["b"].Add(true);
+    document["a"] = nullptr;
+    EXPECT_EQ(document.Text(), "{\"a\":null,\"b\":[true],\"c\":3}");
+}
+
+// A value used as an object or an array becomes one, and what it held before is gone.
+TEST(Json, AValueBecomesTheContainerItIsUsedAs) {
+    Json value;
+    value["a"] = 1;
+    EXPECT_EQ(value.Text(), "{\"a\":1}");
+    value.Add("x");
+    EXPECT_EQ(value.Text(), "[\"x\"]");
+    value["b"] = false;
+    EXPECT_EQ(value.Text(), "{\"b\":false}");
+    Json number = 7;
+    number.Add(8);
+    EXPECT_EQ(number.Text(), "[8]");
+    // A chain of names builds the objects in between.
+    Json chain = Json::Object();
+    chain["outer"]["inner"]["leaf"] = 1.5;
+    EXPECT_EQ(chain.Text(), "{\"outer\":{\"inner\":{\"leaf\":1.5}}}");
+}
+
+TEST(Json, NestedDocumentsReadBack) {
+    Json document = Json::Object();
+    document["settings"]["filter"] = true;
+    document["settings"]["port"] = nullptr;
+    document["no members"] = Json::Object();
+    document["no items"] = Json::Array{};
+    Json& rows = document["rows"] = Json::Array{};
+    for (int k = 0; k < 3; ++k) {
+        Json row = Json::Object();
+        row["raw"] = 12000 + k;
+        row["temperature"] = k * 0.1;
+        rows.Add(row);
+    }
+    const QJsonObject back = ReadBackObject(document);
+    EXPECT_EQ(back.size(), 4);
+    const QJsonObject settings = back.value(QStringLiteral("settings")).toObject();
+    EXPECT_TRUE(settings.value(QStringLiteral("filter")).toBool());
+    EXPECT_TRUE(settings.value(QStringLiteral("port")).isNull());
+    // The kind is checked first, because a missing value also converts to an empty container.
+    const QJsonValue noMembers = back.value(QStringLiteral("no members"));
+    EXPECT_TRUE(noMembers.isObject() && noMembers.toObject().isEmpty());
+    const QJsonValue noItems = back.value(QStringLiteral("no items"));
+    EXPECT_TRUE(noItems.isArray() && noItems.toArray().isEmpty());
+    const QJsonArray readRows = back.value(QStringLiteral("rows")).toArray();
+    ASSERT_EQ(readRows.size(), 3);
+    for (int k = 0; k < 3; ++k) {
+        const QJsonObject row = readRows[k].toObject();
+        EXPECT_EQ(row.value(QStringLiteral("raw")).toInt(-1), 12000 + k);
+        EXPECT_EQ(row.value(QStringLiteral("temperature")).toDouble(-1), k * 0.1);
+    }
 }
 
 TEST(PointsFile, ReadsTheLinesAndSaysWhereItIsWrong) {
